RowTransitions and RowRunCount handle a row 64 pixels at a time only while whole words last. After that, RowTransitions goes byte by byte through a lookup table and RowRunCount goes pixel by pixel. A row narrower than 64 pixels therefore gets none of the word reading, and the two functions use different logic for the same colour changes at the end of a row. Please make both treat the end of a row the way they treat the rest of it. Lists, entry counts and run counts must stay exactly as they are, and neither function may read past the row's last byte.

Both row functions rest on one idea. A word XOR-ed with itself shifted by one pixel, with the previous pixel's bit put in at the top, has a bit set at every colour change. RowTransitions turns those bits into positions, and RowRunCount counts them with std::popcount. The expression is written out separately in each function, and it applies only to whole words. What remains of the row after them goes through other code, and that code is different in the two functions.

In RowTransitions the rest goes through ByteTransitions. The code turns the previous bit into a state byte, XORs each remaining byte with that state, looks the result up, adds the entries to a base that starts at 8 * k - 1, and flips the state by the flag at kFlagIndex. The partial last byte then needs a mask and one more lookup of its own. For a row of 127 pixels this means one word step, seven table steps and a final partial step.

In RowRunCount the rest is a loop over single pixels. It extracts one bit per iteration and compares it with the previous one, which can take 63 iterations. For a row under 64 pixels wide whole_words is 0, so this loop does all the work and std::popcount is never reached. Narrow rows are not exotic here: block orientation measures the rows of a block, and line stacking hands over part of a page row, so widths below a word are probably common.

The remedy is to make the rest of the row a word too. At most 63 pixels are left after the whole words, so they fit in one word with at least one bit to spare. If the unused low bits hold a known value, the same XOR gives the changes of the rest in one operation. The spare bit also matters, because the position just past the last pixel, which is the row's width, still falls inside the word.

Loading that word needs care. LoadPixelWord copies eight bytes, which would run past the end of a narrow row and, on the last row of a bitmap, possibly past the allocation. LoadPixelWordAt reads nine bytes, so it is no help either. I therefore assemble the word from only the bytes that hold remaining pixels, and then clear the bits after the last one. With no pixels left the loop reads nothing and the mask clears everything, so the result is 0. The shift by the pixel count stays between 0 and 63, which is well defined.

For RowTransitions the padding has to be zero, because that reproduces today's entries exactly. The present code masks the last byte so that the padding is 0 before applying the state, so a row whose last pixel has bit 1 already yields an entry equal to width. The check on list[n - 1] after it then avoids adding width a second time. With a zero-padded word the change falls at the same position, so the closing lines can stay as they are.

Take width 20, polarity 0 and the bytes 0x0F, 0xF0, 0x3C. Today the first byte gives position 4, the second gives 12 and the masked last byte gives 18 and 20. Because the last entry equals the width, three more copies follow, and the list is 0, 4, 12, 18, 20, 20, 20, 20 with a count of 8. With one padded word, the changes are at bits 4, 12, 18 and 20, counted from the top, and the same eight entries come out. RowRunCount makes 20 iterations today to reach four changes and two runs, where one std::popcount will give the same four.

RowRunCount cannot use zero padding for both polarities. It needs the pixel after the row to be background, because it divides the number of changes by two and relies on every run having both its ends. Today a separate comparison with background after the loop supplies the closing change. If I fill the padding with ones when polarity is nonzero, and leave it at zero otherwise, the closing change appears in the word itself and that comparison can go.

The case that shows this is width 10, polarity 1 and the bytes 0xFF, 0x80, where only the last pixel is ink. The present loop finds a change at pixel 9, the comparison with background adds a second, and the result is 1. A zero-padded word would contain only the change at 9, and 1 / 2 gives 0 runs. With the padding set to ones the changes are at 9 and 10, so the result is 1 as before. A row that ends in paper would not reveal the mistake, because the integer division drops a stray odd change.

Two boundaries deserve a check. When the width is a multiple of 64, the rest is empty, but the step must still run. In RowRunCount it closes a run that ends with the last whole word, and in RowTransitions it adds the same width entry that the final table lookup adds today. When the width is 0 and polarity is nonzero, the present lookup of 0xFF adds a 0 at position 0, which makes the count 5. The padded word has its top bit set as a change and gives the same 5, so even that degenerate result is unchanged.

I considered giving RowRunCount the byte table instead, which would at least make the two functions agree. That would keep two mechanisms in each of them, and the table lists positions where the count needs only their number. Sharing the word steps is simpler: one helper forms the changes, one loads the partial word and one appends positions to a list. The bit-scanning loop moves into the last of these, since RowTransitions now needs it in two places.

ByteTransitions itself has to stay. transitions.h declares it, so other code may use it, and its contents do not change. kFlagIndex, on the other hand, loses its use in RowTransitions and would probably trigger an unused-constant warning, so I drop it. The comment at the top says that the last bytes go through the table, which would no longer be true, so it has to describe the padded word. A short comment on the table's builder should say that the row functions no longer read it.

Tests should pin equality with a plain pixel-by-pixel reference for every width from 0 to about 130, in both polarities, with the last pixel as ink and as paper. That range crosses two word boundaries and covers each possible number of remaining pixels. Setting the unused bits of the last byte to ones would confirm that they are ignored. A row buffer of exactly the needed number of bytes, run under an address checker, would confirm that nothing past it is read. The results expected today should hold without adjustment, since only the way of reaching them differs.

@@ -2,8 +2,9 @@
 // from the bit of the pixel before it (an imaginary background pixel before
 // the line), so a row is read 64 pixels at a time: XOR-ing a word with itself
 // shifted by one pixel leaves a bit set at every colour change, and paper
-// costs one comparison per word. The last bytes go through a fixed table that
-// lists the changes of a byte, with the previous pixel's bit as its state.
+// costs one comparison per word. The pixels after the last whole word are
+// padded to a word of their own and go through the same steps, so a row of
+// fewer than 64 pixels takes a single word.
 #include "transitions.h"
 
 #include <bit>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The table the header offers for reading a line byte by byte; the row
+// functions below work on words and do not read it.
 constexpr std::array<ByteTransitionEntry, 256> BuildByteTransitions() {
   std::array<ByteTransitionEntry, 256> table{};
   for (int v = 0; v < 256; ++v) {
@@ -31,10 +34,35 @@
   return table;
 }
 
-constexpr int kFlagIndex = 9;
-
 // Pixels read at once: one 64-bit word, most significant bit first.
 constexpr int32_t kWordPixels = 64;
+
+// A bit set at each pixel of `bits` that differs from the pixel before it;
+// `previous` is the bit (0 or 1) of the pixel before the word.
+inline uint64_t ColourChanges(uint64_t bits, uint64_t previous) {
+  return bits ^ ((bits >> 1) | (previous << (kWordPixels - 1)));
+}
+
+// The first `pixels` pixels (0 to 63) from `bytes` on, followed by zeros.
+// Reads only the bytes that hold those pixels.
+inline uint64_t LoadPartialWord(const uint8_t* bytes, int32_t pixels) {
+  uint64_t word = 0;
+  for (int32_t i = 0; 8 * i < pixels; ++i) {
+    word |= uint64_t{bytes[i]} << (kWordPixels - 8 - 8 * i);
+  }
+  return word & ~(~uint64_t{0} >> pixels);
+}
+
+// Writes the position of each bit set in `changes` to `list` from entry n on;
+// the most significant bit stands at position `base`. Returns the new count.
+inline int32_t AppendChanges(uint64_t changes, int32_t base, int32_t* list, int32_t n) {
+  while (changes != 0) {
+    const int lead = std::countl_zero(changes);
+    list[n++] = base + lead;
+    changes ^= (uint64_t{1} << (kWordPixels - 1)) >> lead;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,32 +79,14 @@
   int32_t k = 0;
   for (; k + 8 <= whole_bytes; k += 8) {
     const uint64_t bits = LoadPixelWord(row + k);
-    uint64_t changes = bits ^ ((bits >> 1) | (previous << (kWordPixels - 1)));
-    while (changes != 0) {
-      const int lead = std::countl_zero(changes);
-      list[n++] = 8 * k + lead;
-      changes ^= (uint64_t{1} << (kWordPixels - 1)) >> lead;
-    }
+    n = AppendChanges(ColourChanges(bits, previous), 8 * k, list, n);
     previous = bits & 1;
   }
-  // The remaining whole bytes and the tail through the byte table, whose
-  // state is the previous pixel's bit repeated over a byte.
-  uint8_t state = previous != 0 ? 0xFF : 0x00;
-  int32_t base = 8 * k - 1;
-  for (; k < whole_bytes; ++k) {
-    const ByteTransitionEntry& entry = ByteTransitions[row[k] ^ state];
-    for (int i = 0; entry[i] != 0; ++i) list[n++] = base + entry[i];
-    state ^= entry[kFlagIndex];
-    base += 8;
-  }
-  const int32_t r = width % 8;
-  uint8_t tail = state;
-  if (r != 0) {
-    const uint8_t kept = static_cast<uint8_t>(row[whole_bytes] & (0xFF << (8 - r)));
-    tail = kept ^ state;
-  }
-  const ByteTransitionEntry& entry = ByteTransitions[tail];
-  for (int i = 0; entry[i] != 0; ++i) list[n++] = base + entry[i];
+  // The remaining pixels, at most 63, with zeros after them. When the row's
+  // last pixel has bit 1, the change to the zeros adds `width` itself, which
+  // the closing entries below take into account.
+  const uint64_t tail = LoadPartialWord(row + k, width - 8 * k);
+  n = AppendChanges(ColourChanges(tail, previous), 8 * k, list, n);
 
   if (list[n - 1] != width) list[n++] = width;
   for (int i = 0; i < 3; ++i) list[n++] = width;
@@ -91,16 +101,15 @@
   const int64_t whole_words = width / kWordPixels;
   for (int64_t w = 0; w < whole_words; ++w) {
     const uint64_t bits = LoadPixelWord(row + 8 * w);
-    changes += std::popcount(bits ^ ((bits >> 1) | (previous << (kWordPixels - 1))));
+    changes += std::popcount(ColourChanges(bits, previous));
     previous = bits & 1;
   }
-  for (int64_t x = whole_words * kWordPixels; x < width; ++x) {
-    const uint64_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
-    changes += static_cast<int64_t>(bit != previous);
-    previous = bit;
-  }
-  const uint64_t background = polarity != 0 ? 1 : 0;
-  changes += static_cast<int64_t>(previous != background);
+  // The remaining pixels, filled up with background, so that a run reaching
+  // the end of the row has its closing change in this word.
+  const int32_t rest = width % kWordPixels;
+  uint64_t tail = LoadPartialWord(row + 8 * whole_words, rest);
+  if (polarity != 0) tail |= ~uint64_t{0} >> rest;
+  changes += std::popcount(ColourChanges(tail, previous));
   return changes / 2;
 }
 
